The provision tests assume that an invoice number is unique, holds no blank, and is sorted by the database exactly as Qt sorts it. None of this is guaranteed for the invoices of the demo company. Two invoices sharing a number can make equal lists compare as different, a number with a blank is misread when the overdue days are checked, and the stored provision lines can be held against the wrong invoice. These comparisons should hold whatever the numbers look like, with cases that pin it down, so that a failure means the program is wrong.

The provision tests hold the program's candidates against a second reading made from the raw tables. That only works if both sides can be lined up entry by entry. At three points the lining up relies on the text of the invoice number, and each point assumes something about that text which nothing in the file ensures. The program can be right and the test still fail, which is the worst kind of failure to look into.

The first point is the sort. Both `expected()` and the reader of the picker's dataset end with `std::sort` and a comparator that looks at `number` alone. For two entries with the same number the comparator says that neither comes before the other, and `std::sort` promises nothing about the order of such entries. The two lists are also read in different orders to begin with, so equal numbers can easily end up in opposite positions.

Take two invoices both numbered "7", 40 days overdue, with rests of 100.00 and 900.00. Today one list may come out with the 100.00 entry first and the other with the 900.00 entry first, and the comparison fails although both hold the same invoices. If the comparator goes on to the days and then to the rest, the 100.00 entry comes first on both sides. Entries that still tie have the same number, days and rest, so it does not matter which of them comes first.

The second point is the check of the filtered list. Each shown entry is a number, a blank and the days, and the days are read with `section(QLatin1Char(' '), 1)`, which is everything after the first blank. For "T-A 70" that gives 70. For an invoice numbered "T L" that is 65 days overdue, the entry is "T L 65", the section is "L 65", and `toInt()` returns 0. The test then reports 0 against 65 for an invoice that the filter handled correctly.

The days are always the last part of the entry and a number of days holds no blank, so the section has to be counted from the end. `section(QLatin1Char(' '), -1)` gives "65" for "T L 65" and still gives "70" for "T-A 70". I prefer this to a different separator, because a separator is just another assumption about what an invoice number may contain.

The third point is the comparison of the stored lines. The query ends in `order by F.NumarDocument`, and row `i` is then compared with `candidates[i]`, which `QString` has sorted by code unit. The database sorts by the collation of the column. A collation that sets case aside, or a dictionary order on a server, need not agree with Qt, so the pairing by index depends on how the database happens to be set up.

With invoices "T-A", "T-B" and "t-a", Qt puts "t-a" last, because an upper-case letter has a smaller code than a lower-case one. A collation that weighs the letters before their case puts "T-B" last. At the last index the test would then expect 12.5 % of 640.40, which is 80.05, from the line of "T-B", whose deductible value is 154.3212. Every amount in that row would be reported as wrong while the document is correct.

Sorting the rows again in C++ would remove the collation, but it would still pair lines by their printed values. The provision line already stores the key of its invoice, since the query joins on `P.IdDocument`, and `expected()` already selects `D.IdDocument`. Keeping that key in `Expected` and looking each line up by it is the more direct answer, and it also proves that the line belongs to the invoice it claims. The `order by` then has no purpose left.

I turn the loop round so that it runs over the candidates and finds the line of each one. Together with the count check this is strict: there are as many lines as candidates, and each candidate has a line of its own key, so no invoice can be doubled while another is missing. Running over the lines instead would need a separate record of which candidates had already been matched. The check of the number against `r[0]` stays, so a wrong join would still show.

For the picker's rows I leave the key at 0. The dataset probably carries the document key as well, but that would have to be checked, and the comparison of the two lists does not need it. The comparator therefore leaves the key out. If it were used there, the two sides would sort by values that one of them does not have.

The filtered list gains one more check. By position only the days are compared, because invoices that are equally overdue may stand in either order, so a wrong invoice with the right number of days could pass unless it displaced one of the named entries. Sorting both lists of entries by their text and comparing them closes that without demanding an order among ties. Both sides are sorted by the same Qt function, so the collation plays no part.

Some cases have to pin this down. A plain test can try the comparator on every arrangement of a small list holding three invoices numbered "7" and a number with a blank, and it needs no database. The filter test gets the invoice "T L", issued 75 days ago with 10 days to pay, which the present reading of the days turns into 0. The test of the stored lines gets "t-a", which makes the two orders differ wherever the collation sets case behind the letters.

I do not insert two invoices of one number into the database. The table may have a rule about numbers that would have to be checked first, and a refused insert would say nothing about the comparison. The plain test covers that case fully, because the order is decided by the comparator alone once the rows have been read.

The new invoices also have to leave the existing expectations valid. "T L" at 65 days lies between "T-A" at 70 and "T-D" at 60, so it passes the limit of 50 days and does not displace "T-A" as the more overdue of the two. "t-a" is 50 days overdue and simply joins the candidates that the stored lines are compared with, and its rest goes into `total` like the others. Nothing in the program changes, and the existing checks keep their meaning.

@@ -34,18 +34,33 @@
 
 // A candidate as the test reads it from the raw rows.
 struct Expected {
-    // The number is the sort key on both sides, so the lists compare whatever order the screen
-    // shows.
+    // As printed on the invoice. Several invoices may carry the same number, so it is only the
+    // first of the sort keys and does not identify an invoice.
     QString number;
     // What is still open after collections and after the values earlier provisions allocated.
     Money rest;
     // Counted from the due date to the day asked for; negative while the invoice is not yet due.
     int days = 0;
+    // The key of the invoice's document. Only expected() fills it; it stays 0 in the entries read
+    // from the picker, so it takes no part in the order below.
+    int id = 0;
 };
+
+// The order both readings are sorted in, so that the lists compare whatever order the screen
+// shows. Invoices of one number are told apart by their days and then by their rest; entries that
+// are still equal read the same, and either may come first.
+bool inOrder(const Expected& a, const Expected& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    if (a.days != b.days)
+        return a.days < b.days;
+    return a.rest < b.rest;
+}
 
 // The tests write invoices as raw rows with invoice(), then compare two readings of the
 // candidates: offered() walks the picker's dataset, expected() works them out from the tables.
-// Both give Expected entries sorted by number, and text() makes them one string.
+// Both give Expected entries sorted by inOrder(), and text() makes them one string.
 class ProvisionsTest : public pv::test::ScreenTest {
 protected:
     // The day comes from the database connection, and both the invoice dates and the expected
@@ -159,9 +174,9 @@
             // The five-cent limit applies to the amount before provisions: 0.05 open is left out,
             // 0.06 is kept. After provisions any positive rest is enough.
             if (open > Money::fromDouble(0.05) && rest > Money() && days >= threshold)
-                out.append({r[0].toString(), rest, days});
+                out.append({r[0].toString(), rest, days, r[4].toInt()});
         }
-        std::sort(out.begin(), out.end(), [](const Expected& a, const Expected& b) { return a.number < b.number; });
+        std::sort(out.begin(), out.end(), inOrder);
         return out;
     }
 
@@ -173,7 +188,7 @@
         for (c->first(); !c->eof(); c->next())
             out.append({c->fieldByName(QStringLiteral("NumarDocument"))->asString(), c->fieldByName(QStringLiteral("RestDePlata"))->asMoney(),
                         c->fieldByName(QStringLiteral("ZileIntarziere"))->asInteger()});
-        std::sort(out.begin(), out.end(), [](const Expected& a, const Expected& b) { return a.number < b.number; });
+        std::sort(out.begin(), out.end(), inOrder);
         return out;
     }
     // An entry reads "number rest days", such as "T-H 700.00 80", so a single invoice can also be
@@ -211,6 +226,32 @@
 };
 
 } // namespace
+
+// The comparison of the two readings rests on this order: the same invoices must give the same
+// list however they were read, also when several of them carry one number.
+TEST(ProvisionCandidates, InvoicesOfOneNumberLineUpInWhateverOrderTheyAreRead)
+{
+    const QList<Expected> want{
+        {QStringLiteral("6 B"), Money::fromInt(50), 10},
+        {QStringLiteral("7"), Money::fromInt(100), 40},
+        {QStringLiteral("7"), Money::fromInt(900), 40}, // as overdue as the one before, more open
+        {QStringLiteral("7"), Money::fromInt(100), 70}, // the days weigh more than the rest
+        {QStringLiteral("T-A"), Money::fromInt(20), 5},
+    };
+    // Every arrangement of the five is sorted and has to come out as the list above.
+    QList<int> arrangement{0, 1, 2, 3, 4};
+    do {
+        QList<Expected> got;
+        for (int i : arrangement)
+            got.append(want[i]);
+        std::sort(got.begin(), got.end(), inOrder);
+        for (int i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].number, want[i].number) << i;
+            ASSERT_EQ(got[i].days, want[i].days) << i;
+            ASSERT_EQ(got[i].rest, want[i].rest) << i;
+        }
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
 
 TEST(ProvisionAmounts, DeductibleValuesRoundHalfToEven)
 {
@@ -318,6 +359,8 @@
     invoice(QStringLiteral("T-D"), Money::fromInt(800), 60, 0);    // 60
     // Due exactly 50 days ago, the edge of the filter: "<=" has to keep it.
     invoice(QStringLiteral("T-K"), Money::fromInt(900), 52, 2);    // 50
+    // A blank inside the number: the days still have to be read from the end of its entry.
+    invoice(QStringLiteral("T L"), Money::fromInt(400), 75, 10);   // 65
 
     pv::test::Said said;
     TFFConstituireProvizioane* f = openNew();
@@ -410,10 +453,20 @@
     // The sizes must agree before the loop below indexes both lists by the same position.
     ASSERT_EQ(days.size(), want.size()) << days.join(QStringLiteral("; ")).toStdString();
     // Only the days are compared by position, as invoices equally overdue may stand in either
-    // order. The part after the first blank is taken: "T-A 70" gives 70.
+    // order. The part after the last blank is taken, as a number may hold blanks itself: "T-A 70"
+    // gives 70 and "T L 65" gives 65.
     for (int i = 0; i < want.size(); ++i)
-        EXPECT_EQ(days[i].section(QLatin1Char(' '), 1).toInt(), want[i].days) << i;
-    for (const char* in : {"T-A 70", "T-D 60", "T-K 50"})
+        EXPECT_EQ(days[i].section(QLatin1Char(' '), -1).toInt(), want[i].days) << i;
+    // Which invoices they are is compared apart from the order: both lists are sorted by their
+    // text, so a wrong invoice with the right days is noticed too.
+    QStringList shownEntries = days;
+    QStringList wantedEntries;
+    for (const Expected& e : want)
+        wantedEntries << QStringLiteral("%1 %2").arg(e.number, QString::number(e.days));
+    shownEntries.sort();
+    wantedEntries.sort();
+    EXPECT_EQ(shownEntries, wantedEntries);
+    for (const char* in : {"T-A 70", "T L 65", "T-D 60", "T-K 50"})
         EXPECT_TRUE(days.contains(QLatin1String(in))) << in;
     EXPECT_FALSE(days.join(QLatin1Char(' ')).contains(QStringLiteral("T-B"))) << "40 days only";
     EXPECT_EQ(afterCancel, days);
@@ -427,6 +480,9 @@
 {
     invoice(QStringLiteral("T-A"), Money::fromInt(1000), 100, 30);
     invoice(QStringLiteral("T-B"), *Money::parse(QStringLiteral("1234.57")), 50, 10);
+    // Qt sorts the small letter after "T-B", a database that sets case behind the letters before
+    // it: the lines must find their invoices in either order.
+    invoice(QStringLiteral("t-a"), *Money::parse(QStringLiteral("640.40")), 70, 20);
 
     pv::test::Said said;
     TFFConstituireProvizioane* f = openNew();
@@ -460,20 +516,21 @@
     EXPECT_FALSE(f->acSalveaza()->isEnabled());
 
     const int doc = bo->Master()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
-    // Ordered by invoice number like the candidates, so that row i of one belongs to entry i of
-    // the other.
+    // Read in any order: the lines are paired with the candidates by the invoice's key, because
+    // the database may sort the numbers by other rules than Qt does.
     const auto rows = programConnection().select(
         QStringLiteral("select F.NumarDocument, P.ValoareRestDePlata, P.ProcentDeductibil, P.ValoareDeductibil, P.ProcentNedeductibil, "
-                       "P.ValoareNedeductibil, P.ZileIntarziere from _ProvizionFacturaClient P inner join _Document F on "
-                       "F.IdSpatiu = P.IdSpatiu and F.IdDocument = P.IdDocument where P.IdDocumentProvizion = %1 "
-                       "order by F.NumarDocument").arg(doc));
-    // Equal counts show that the second "btnAdaugaToate" doubled nothing, and keep the index into
-    // the candidates within range.
+                       "P.ValoareNedeductibil, P.ZileIntarziere, P.IdDocument from _ProvizionFacturaClient P inner join _Document F on "
+                       "F.IdSpatiu = P.IdSpatiu and F.IdDocument = P.IdDocument where P.IdDocumentProvizion = %1").arg(doc));
+    // As many lines as candidates, and below a line for each candidate: the second
+    // "btnAdaugaToate" doubled nothing, and no invoice was left out.
     ASSERT_EQ(rows.rowCount(), candidates.size());
     Money total;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const auto& r = rows.rows[i];
-        const Expected& e = candidates[i];
+    for (const Expected& e : candidates) {
+        const auto line = std::find_if(rows.rows.begin(), rows.rows.end(),
+                                       [&e](const auto& row) { return row[7].toInt() == e.id; });
+        ASSERT_TRUE(line != rows.rows.end()) << e.number.toStdString() << " has no line";
+        const auto& r = *line;
         // 12.5 % of the rest, in ten-thousandths, a half to the even one.
         const qint64 scaled = e.rest.raw() * 125;          // x 1000 too many
         qint64 q = scaled / 1000;
